Refreshing the preset list currently empties it and fills it again row by row. Attached views lose their scroll position and current item after every copy, rename, delete or completed export, and itemCount falls to zero on the way.

A refresh should leave rows whose preset is still there in place and announce just what appeared, moved or went. A renamed preset should stay the same row under its new name. itemCount should go straight to its final value, and a refresh that finds no difference should be silent. The resulting names and their order must stay as today.

populateModel starts with clearModel, which resets the model, sets itemCount to 0 and emits namesChanged. It then lists the folders of m_current and calls addPreset for each one. The final rows are right, but the way there is expensive for whoever is watching. A model reset tells a view that everything it knew is void, so it drops its delegates, its current item and usually its scroll position, even when a single preset changed.

This matters because populateModel is not only the initial load. copy calls it on every path, including when the copy failed, and so does deletePreset, even when nothing stood at the path. rename and a completed export call it on success. A refused copy therefore disturbs the list just as much as a real change does.

Take the rows "Alpha", "Live" and "Show", and delete "Live". Today the view gets a reset, then "Alpha" and "Show" come back as new rows. itemCount goes from 3 to 0 and then, as addPreset probably raises it each time, through 1 to 2. A binding such as an "empty list" hint can flash in between. What the view needs to hear is that row 1 went and that the count is now 2.

The cause is that populateModel never compares the old rows with the folders on disk. Both lists are at hand in that function, so the comparison belongs there. I keep the entryList call with its filters and sort flags exactly as it is, because it defines which folders count as presets and in which order they appear. Only the step from m_rows to that list changes.

A cheaper idea would be to skip the refresh in the operations and let copy insert its row and deletePreset remove its own. I reject that because each operation would then need its own idea of the sort order, and changes made on disk by something else would no longer be picked up. Reading the disk after every operation is a good property, and I want to keep it. A single reset around a bulk assignment would fix the jumping count, but the view would still lose its place.

The new populateModel first compares the two lists as a whole. When they are equal, it calls setItemCount with the current size and returns, without any row notification and without namesChanged. The setItemCount call stays on that path because itemCount is a writable property, and a refresh corrects it today as well.

When the lists differ, the rows whose folder is gone are removed first. I go from the end towards the front so that the indexes still to be visited stay valid, and I collect neighbouring stale rows into one removal. After a run is removed, the row just before it is already known to stay, so the loop can step over it.

Then I walk through the folders in their order, with the invariant that the rows before the current position already match. If the row at that position has the right name, nothing happens. If the name stands further down, that row moves up. Its source index is then strictly greater than the destination, which is what beginMoveRows needs to accept the move. If the name is not among the rows, it is inserted together with the directly following folders that are also new. A first load of five folders into an empty model thus becomes one insertion of rows 0 to 4.

One case needs a last step. addPreset is a public slot and can append any string, so m_rows may hold the same name twice, and both copies survive the first pass because the folder exists. The walk settles one of them in its place, and the others end up behind the last folder. Whatever stands beyond folders.size() is therefore removed at the end, after which m_rows equals the folder list in every case.

Rename needs its own treatment, because a comparison of names alone sees "Live" vanish and another name appear. That would be a removal and an insertion, and the view would lose its current item exactly when the user edited it. So once the folder is renamed, rename puts newName into the row of fileName, emits dataChanged for ModelPresetName and emits namesChanged. populateModel then only has to sort the row into place. If fileName is not among the rows, the row step is skipped and the refresh handles everything.

With the same three rows, renaming "Live" to "Zulu" first gives "Alpha", "Zulu", "Show" with a dataChanged for row 1. The refresh then moves "Show" from row 2 to row 1, which leaves "Zulu" last, and indexOfEditedPreset reports 2 as it does today. itemCount stays 3 throughout. namesChanged comes twice here, once for the new name and once for the new order. The first emission is needed for a rename that does not change the order, because the refresh then finds equal lists and stays silent. A row that sorts far down is reached by moving several others up, which is more notifications than strictly necessary, but the row identities are correct and preset lists are short.

During a refresh, itemCount is updated once, after the last row notification, rather than after each step. A handler that reacts to an inserted row should use rowCount if it needs the exact number at that moment. The comment in clearModel says that the count and the names follow m_rows after each change, which no longer holds for a refresh, so I reword it. The remarks in the export, copy and delete code that speak of rebuilt rows need the same correction, as does the overview at the top. clearModel itself keeps its reset, since emptying the list is what its callers ask for.

The lookups use contains and indexOf on string lists, so the work grows with the square of the number of presets. For folders that a user names by hand this is irrelevant, and a set would add a conversion without a visible gain. The comparison is by name only, so if the current folder changes between two refreshes, a name present in both folders keeps its row. That is acceptable because the name is the only thing a row shows.

Tests should pin the notifications as well as the final names. Deleting the middle of three presets should give one rowsRemoved for row 1, no modelReset and one itemCountChanged with 2. A second populateModel without a change on disk should emit nothing. A QPersistentModelIndex on "Live" should still be valid after the rename and read "Zulu". A hand-added row such as "Aardvark", and a duplicate of an existing name, should both disappear on refresh while the genuine rows stay.

@@ -5,7 +5,8 @@
  * name. An export is a sequence of calls: addPresetToFileSystem writes file "0" to the staging
  * folder and arms m_exporting, then addSceneToFileSystem writes each scene, and the last scene
  * moves the whole staging folder under its final name. Copy, rename, delete and a completed export
- * then rebuild the rows from disk through populateModel.
+ * then bring the rows in line with the disk through populateModel, which announces only the rows
+ * that appear, move or go, so that an attached view keeps its place.
  */
 #include "model/presetinfilesystemmodel.h"
 #include "model/presetname.h"
@@ -113,14 +114,65 @@
 
 void PresetInFileSystemModel::populateModel()
 {
-    // Rows are emptied with a model reset, then each folder is appended one at a time, sorted by
-    // name with case ignored.
-    clearModel();
+    // The rows become the folders, sorted by name with case ignored. There is no model reset: a row
+    // whose folder is still there stays the same row, so views keep their current item.
     // A folder that is a link is not a preset: it may lead anywhere.
     const QStringList folders =
         m_current.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QString& folder : folders)
-        addPreset(folder);
+    if (m_rows == folders) {
+        // Nothing to announce, but an itemCount set from outside is still put right.
+        setItemCount(m_rows.size());
+        return;
+    }
+
+    // Rows without a folder go first, from the end so that the indexes before them stay valid.
+    // Neighbours go together in one removal.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (folders.contains(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !folders.contains(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Before each step, the rows in front of "row" already match the folders.
+    for (int row = 0; row < folders.size(); ++row) {
+        if (row < m_rows.size() && m_rows.at(row) == folders.at(row))
+            continue;
+        // A known name further down moves up to its place.
+        const int from = m_rows.indexOf(folders.at(row), row);
+        if (from >= 0) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // A new name is inserted together with the new names that directly follow it.
+        int last = row;
+        while (last + 1 < folders.size() && !m_rows.contains(folders.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_rows.insert(i, folders.at(i));
+        endInsertRows();
+        row = last;
+    }
+
+    // addPreset takes any name, so a name may have been listed twice; the spare rows are now
+    // behind the last folder.
+    if (m_rows.size() > folders.size()) {
+        beginRemoveRows(QModelIndex(), folders.size(), m_rows.size() - 1);
+        m_rows.erase(m_rows.begin() + folders.size(), m_rows.end());
+        endRemoveRows();
+    }
+
+    // Both properties are announced once, with the final rows.
+    setItemCount(m_rows.size());
+    emit namesChanged();
 }
 
 void PresetInFileSystemModel::clearModel()
@@ -128,7 +180,7 @@
     beginResetModel();
     m_rows.clear();
     endResetModel();
-    // itemCount and names are kept in step with m_rows after each change, so QML bindings on
+    // itemCount and names follow m_rows here, as they do at the end of a refresh, so QML bindings on
     // either property refresh along with the view.
     setItemCount(0);
     emit namesChanged();
@@ -385,7 +437,7 @@
     m_exporting = false;
     populateModel();
     emit allScenesExportedToFS();
-    // Gives the row of folderName in the rebuilt list, or -1 when no row has that name; folderName
+    // Gives the row of folderName in the refreshed list, or -1 when no row has that name; folderName
     // plays no part in where the files went.
     emit indexOfEditedPreset(m_rows.indexOf(folderName));
 }
@@ -451,7 +503,7 @@
                 emit error(problem);
         }
     }
-    // The rows are rebuilt and busy is cleared on every path, whether the copy succeeded or not.
+    // The rows are refreshed and busy is cleared on every path, whether the copy succeeded or not.
     populateModel();
     emit busy(false, QString());
     return done;
@@ -467,8 +519,17 @@
             qDebug() << Q_FUNC_INFO << "could not rename";
             emit error(QStringLiteral("Profile %1 could not be renamed.").arg(quotedName(fileName)));
         } else {
+            // The row takes the new name where it stands, so views see the same item renamed and
+            // not one that goes and another that comes. populateModel then sorts it into place.
+            const int row = m_rows.indexOf(fileName);
+            if (row >= 0) {
+                m_rows[row] = newName;
+                emit dataChanged(index(row), index(row), { ModelPresetName });
+                // populateModel stays silent when the order is already right.
+                emit namesChanged();
+            }
             populateModel();
-            // After the rebuild, reports the new row of the renamed preset.
+            // After the refresh, reports the new row of the renamed preset.
             emit indexOfEditedPreset(m_rows.indexOf(newName));
         }
     }
@@ -481,7 +542,7 @@
     if (checkName(deleteFile)) {
         const QString path = presetPath(deleteFile);
         // A real folder is removed with its contents; a regular file, or nothing at that path, is
-        // left alone, but the rows are still rebuilt.
+        // left alone, but the rows are still refreshed.
         const QFileInfo info(path);
         // A link goes, never what it points to.
         if (info.isSymLink())
